Writing a large whole number to a field through the ADO engine can store a different number, because whole numbers outside the 32-bit range lose their low digits past 2^53. Field writes should hand over the exact whole number, so that copied master data matches its source. Query parameters should behave as they do now.

`Var::From` turns an engine value into the VARIANT that ADO receives. A whole number within the 32-bit range becomes a `Long`, and any other is cast to `double`. A `Value` holds whole numbers as 64-bit integers, but a `double` represents consecutive integers exactly only up to 2^53. The cast therefore rounds silently, before the provider sees the number. This matters because the master copy writes source field values into the destination through `SetValueAt`, and a Decimal column can deliver whole numbers of that size.

With the present lines, 9007199254740993 leaves `Var::From` as the Double 9007199254740992. With the new lines it leaves as a Decimal holding 9007199254740993. A value such as 3000000000 is exact in both forms, so only its VARIANT type changes. A value such as 12345 still goes out as `Long`. A negative number beyond the range takes the same path, since Decimal carries a sign and has room for the whole 64-bit range.

I choose Decimal over `VT_I8` because ADO with Jet probably does not accept a 64-bit integer VARIANT reliably, whereas Decimal is an ordinary automation type. The conversion goes through the existing `ChangeType` helper, which converts in the invariant locale, and a failure raises through `RaiseHr`. I use Decimal for the whole range beyond 32 bits instead of adding a second threshold at 2^53. A Double that large probably also turns into exponent notation when it lands in a text column, which a Decimal avoids.

`OpenWithParameters` also calls `Var::From`, but there a whole number beyond 32 bits is declared as `adDouble`. I keep sending a Double in that case, so that type and value agree and comparisons behave as before. A test on Windows should write 9007199254740993 and its negative to a Decimal column and read both back unchanged. It should also check that a number just outside the 32-bit range still arrives correctly in a Double column, where the provider has to convert the Decimal.

@@ -153,6 +153,16 @@
     r.v_.dblVal = d;
     return r;
   }
+  // A whole number beyond 32 bits, exactly: a Double would round it past 2^53.
+  static Var Decimal(std::int64_t n) {
+    Var whole;
+    whole.v_.vt = VT_I8;
+    whole.v_.llVal = n;
+    Var r;
+    const HRESULT hr = ChangeType(r.get(), whole.v_, VT_DECIMAL);
+    if (FAILED(hr)) RaiseHr(hr);
+    return r;
+  }
   static Var Null() {
     Var r;
     r.v_.vt = VT_NULL;
@@ -180,7 +190,7 @@
     if (n >= std::numeric_limits<std::int32_t>::min() &&
         n <= std::numeric_limits<std::int32_t>::max())
       return Long(static_cast<long>(n));
-    return Double(static_cast<double>(n));
+    return Decimal(n);
   }
 
   VARIANT* get() { return &v_; }
@@ -477,7 +487,11 @@
       args.push_back(Var::Long(adParamInput));
       const long size = p.IsText() ? static_cast<long>(Wide(p.AsText()).size()) : 0;
       args.push_back(Var::Long(text ? (size > 0 ? size : 1) : 0));
-      args.push_back(Var::From(p));
+      // A whole number beyond 32 bits is declared adDouble above, so its value is a Double too.
+      if (p.IsInteger() && !whole)
+        args.push_back(Var::Double(static_cast<double>(p.AsInteger())));
+      else
+        args.push_back(Var::From(p));
       Var param = cmd.Call(L"CreateParameter", std::move(args));
       std::vector<Var> append;
       append.push_back(std::move(param));
